The client's report can say ok for a call that delivered nothing. The listener scan and the serial poll after the invalid command are judged on variables that may still hold an older value, and the error bit is not known to be clear beforehand. Each of these results must come from its own call. The report should also confirm that the error bit is clear before the invalid command and that this command is delivered, say which address broke the scan, and keep the reading on its own line even when the read fails.

The problem is in how this client collects what ibln and ibrsp store through their pointer arguments. Both found and poll are declared once at the top of main with the value 0, and they are then passed to call after call without being set again. If a call stores nothing, the check that follows judges the initial 0 or the value from an earlier call. A test client exists to notice that kind of misbehaviour, so a false ok here is a real fault in the test.

The listener scan shows it most clearly. The loop expects found to be 0 at every address except 22, and found starts at 0. Suppose ibln stores nothing for addresses 0 to 21, stores 1 at address 22 and stores 0 from address 23 on. Under the present lines found is 0 through address 21, the comparison with (k == 22) holds each time, k reaches 31 and the check reports ok. With a fresh -1 before each call, the first iteration already compares -1 with 0 and breaks at k equal to 0, so the check fails.

The serial poll has the same weakness in a second form. The first poll is checked for 0x40 and 0x08, but nothing looks at 0x20. Take a first status byte of 0x68: it has both wanted bits and also the error bit, and the first check passes. If the ibrsp after "E1X" then fails and stores nothing, poll is still 0x68, so (poll & 0x20) is nonzero and the report claims that the invalid command shows. Under the new lines 0x68 fails the new check on a clear error bit, and the failed second poll gives 0, which fails the error bit check as well.

Even when the second ibrsp works properly, the present check proves too little. An error bit that was set before "E1X" was sent would satisfy it just as well as one caused by that command. So I want the first poll to establish that the bit is clear. The commands sent earlier are meant to be valid, and the comment on the "E1X" line marks E as the exception, so a clear bit at that point is probably what the simulated instrument gives. With a first byte of 0x48 and a later byte containing 0x20, all the poll checks pass.

I could simply assign found and poll again before each call. That works, but the next person who adds a poll has to remember it, and forgetting it is exactly the present mistake. Two small static functions, listener_at and serial_poll, keep the variable that the library writes to local to one call. Neither function can return a value from an earlier call, and main no longer passes a shared variable by pointer for these two purposes.

The starting values differ for a reason. For ibln, 0 is a legitimate answer, so the starting value has to be something that matches neither expectation, and -1 does that. For ibrsp any byte may be legitimate, so no value can mark a missing one. However, the checks that follow need bits to be set, and 0 has none, so 0 makes them fail. The new check on a clear error bit is the exception, because 0 would satisfy it. It therefore also requires that ERR is not set in ibsta, and the check just before it already fails if ibrsp stored nothing.

In serial_poll I convert the char to unsigned char before returning it as an int. Plain char may be signed, and a status byte with its top bit set would otherwise come back negative. The bit tests used here would give the same answers either way, but a status byte should read as 0 to 255. In listener_at I leave ibsta alone. The present loop says nothing about the status ibln leaves at an address without a listener, and the stored result is what the check is about.

The write of "E1X" is also not checked today. If it fails, the report blames the error bit, although the instrument never received the command. Checking that ERR is clear and that ibcnt is 3 separates a failed transfer from an instrument that does not flag the command. The instrument rejects the command after receiving it, so the write itself should succeed like any other.

Two things make a failing report harder to read than it should be. The scan breaks without saying where, so I print the address and the value before the break. The reading is printed without a newline of its own and relies on the one the instrument sends. If the read fails, reply is probably an empty string, and the result of the following ibwait check is then printed on the same line. Cutting the text at the first "\r" or "\n" with strcspn and always printing one "\n" settles both cases.

The three bit values of the poll byte now appear in several conditions, so I give them names next to the other constants. The existing checks keep their message texts, and each of their conditions is at least as strict as before. What the run should pin down is a clear error bit before "E1X", a delivered "E1X", and a set error bit after it. Temporarily making a library call store nothing would be a good way to confirm that the scan and the polls now fail when they should.

@@ -37,6 +37,11 @@
 #define T10s 13
 #define IbcPAD 0x1
 
+/* Bits of the instrument's serial poll byte. */
+#define POLL_READING 0x08
+#define POLL_ERROR 0x20
+#define POLL_RQS 0x40
+
 static int checks, failures;
 
 static void check(int ok, const char *what)
@@ -47,11 +52,35 @@
         failures++;
 }
 
+/*
+ * The listener test at one address: what ibln stores, 1 or 0. The -1 put there first stays if ibln
+ * stores nothing, so the answer for an earlier address cannot pass for this one.
+ */
+static int listener_at(int board, int pad)
+{
+    short found = -1;
+
+    ibln(board, pad, 0, &found);
+    return found;
+}
+
+/*
+ * One serial poll: the status byte ibrsp stores, or 0 if ibrsp fails or stores nothing, so the byte
+ * of an earlier poll cannot pass for this one.
+ */
+static int serial_poll(int ud)
+{
+    char spr = 0;
+
+    ibrsp(ud, &spr);
+    return (ibsta & ERR) ? 0 : (unsigned char)spr;
+}
+
 int main(void)
 {
     char reply[101];
-    char poll = 0;
-    short found = 0;
+    int poll;
+    int found;
     int value = -1;
     int ud, board, k;
 
@@ -71,9 +100,11 @@
     check(ThreadIberr() == EARG, "ThreadIberr is this thread's last error");
 
     for (k = 0; k <= 30; k++) {
-        ibln(board, k, 0, &found);
-        if (found != (k == 22))
+        found = listener_at(board, k);
+        if (found != (k == 22)) {
+            printf("     ibln at address %d gives %d\n", k, found);
             break;
+        }
     }
     check(k == 31, "ibln finds a listener at address 22 and nowhere else");
 
@@ -86,18 +117,21 @@
     ibrd(ud, reply, 100);
     check(!(ibsta & ERR) && (ibsta & END) && ibcntl == (long)strlen(reply) && strncmp(reply, "NDCA", 4) == 0,
           "ibrd reads one reading, ended by END, ibcntl its length");
-    printf("     reading: %s", reply);
+    printf("     reading: %.*s\n", (int)strcspn(reply, "\r\n"), reply);
 
     ibwait(ud, RQS | TIMO);
     check((ibsta & RQS) != 0, "ibwait returns on RQS once a reading is done (M8)");
-    ibrsp(ud, &poll);
-    check(!(ibsta & ERR) && (poll & 0x40) && (poll & 0x08), "ibrsp returns the status byte: RQS and reading done");
+    poll = serial_poll(ud);
+    check(!(ibsta & ERR) && (poll & POLL_RQS) && (poll & POLL_READING),
+          "ibrsp returns the status byte: RQS and reading done");
+    check(!(ibsta & ERR) && !(poll & POLL_ERROR), "the error bit is clear before any invalid command");
     ibwait(ud, RQS | TIMO);
     check((ibsta & TIMO) && !(ibsta & RQS), "after the poll, ibwait on RQS ends by its timeout");
 
     ibwrt(ud, "E1X", 3); /* E is no command of this instrument */
-    ibrsp(ud, &poll);
-    check((poll & 0x20) != 0, "an invalid command shows as the error bit of the serial poll");
+    check(!(ibsta & ERR) && ibcnt == 3, "ibwrt delivers an invalid command like any other");
+    poll = serial_poll(ud);
+    check(!(ibsta & ERR) && (poll & POLL_ERROR), "an invalid command shows as the error bit of the serial poll");
 
     ibclr(ud);
     check((ibsta & ~END) == CMPL, "ibclr clears the device (END stays from the last read, as in the real library)");
